The tap tests leave gaps around the timed steps. The costume check taps only three reactions and never moves the clock, so a later step that changes a locked part would pass unnoticed. A tap with an ordinary reaction while a joke face still waits for its return is not checked at all. The mouth timings also sit in special branches of the test body. We want costume checks for all fourteen reactions across their timed steps, a check that a pending joke return leaves a later happy or help mouth alone, and the timings readable per reaction. Existing checks must remain.

I start with how the mouth is checked after the tap. A row of the table carries `mouthAt2000` and `later`, but neither says when `later` applies. That knowledge sits in the test body. When `c.k` is 5, the body advances 1000 ms and compares with `later`. Otherwise it advances 1999 ms, then 1 ms, and, if `mouthAt2000` is not 0, another 2000 ms. So `later` means 1000, 2000 or 4000 ms after the tap, depending on the reaction number and on a zero used as a marker.

That would be only an awkwardness if a single test needed the timings. The costume test needs them too. It puts a pose on the figure, sets `BlockCap` and taps with reactions 3, 5 and 10 while the clock stands still. The header describes `BlockCap` as locking everything but mouth and hand, and it says nothing about that lock ending after the tap. A timed step that reached the eyelids or the cap by a route that ignores the lock would therefore break a documented promise, and today's test would still pass.

The three reactions are well chosen for the moment of the tap, because between them they touch every checked costume part except the whiskers. They still say little about the other reactions. Reaction 0 expects eyelids 26 on a figure without a costume, and reaction 2 expects new eyes and eyebrows. They probably share helpers with the tapped three, but a test should not depend on that sharing.

The second gap is about overlapping taps. One existing test covers a joke followed by another joke, and another covers a mouth set by hand to 300 during a joke. Between them lies the case a user produces most easily: a joke, then a tap that draws an ordinary reaction before the joke has returned. The return must then find a mouth that is no longer a joke mouth and leave it alone.

I put the moments into the data first. Each row's `later` becomes a list of `MouthAt` entries, each holding milliseconds after the tap and the frames allowed at that moment. Reaction 5 gets one entry at 1000 ms. The jokes get 1999 and 2000 ms. Reactions 0 to 4 get 1999, 2000 and 4000 ms. The zero marker and the branch on 5 then have no purpose, and any test can walk a row without knowing which reaction it is.

Reaction 2 shows that the meaning is preserved. Today the body requires mouth 134 at 1999 ms, 211 at 2000 ms, and one of 4, 134, 58 and 26 at 4000 ms. The new row holds those same three expectations at those same three moments. For reaction 5, the present code checks only at 1000 ms for one of 56, 58, 136, 61 and 77, and the new row does exactly that. I do not add a check at 999 ms, because nothing I know of the program settles what the mouth shows just before the rest.

To reach a moment I use `runUntil` with the time of the tap plus the entry's milliseconds, instead of a chain of differences. `EventLoop` says that it runs everything due up to and including the given time, so the step at 2000 ms has run when the entry at 2000 is checked, as it has with `advance` today. If a figure is tapped at 600 ms, the entries of reaction 2 fall at 2599, 2600 and 4600 ms. All of these are whole numbers that a double holds exactly, so the boundary between 1999 and 2000 ms stays sharp.

The clock time can be read after the checks that follow the tap, because in virtual mode nothing moves it between the tap and those checks. Each moment also gets its own `SCOPED_TRACE`, so a failure names the reaction and the time. This matters more once a single assertion line serves up to three different moments.

I considered turning the table into parameterised tests. That would give each reaction its own test name, but it would also rename the existing test, and it needs a fixture class and a way to print a row. The loop with a fresh `MascotWorld` per row already isolates the reactions, and the trace already names them. The real weakness is where the timings live, so I keep the loop.

For the costume I keep the existing test with its three consecutive taps, because it checks something a fresh world per row does not: repeated taps on one figure. Its pose and its six frame comparisons move into a shared constant and `expectCostume`, so both costume tests ask for the same frames. The new test goes through all fourteen rows, compares the costume right after the tap, and compares it again at every listed moment.

Reaction 0 illustrates what this adds. On a figure without a costume the eyelids go to 26. In costume they must remain on 5, and the new test asks for 5 at the tap and again at 1999, 2000 and 4000 ms. Today this reaction is not tapped in costume at all. The mouth must still show 248 and then one of 7, 39, 42 and 78 at 4000 ms, which replaces the loose question of whether it left frame 2 with the expectation from the table. That is sound, since the lock exempts mouth and hand.

Both new tests hide the figure and use the fallback draw of 0.3, as the reaction test does. I do this on purpose, because the frames and times in the table are established under those conditions. With the same fallback, further picks do not depend on how many draws a locked part would have used up.

For the overlap, the joke is drawn with 7 at 0 ms and the other reaction at 1000 ms, and the check is made at 2000 ms. With reaction 0 the mouth is 334, then 248, and it must still be 248 when the joke's return is due. If the return ignored the mouth it found, it would show one of 7, 39, 42 and 78 instead. Reactions 0 to 4 all hold their first mouth for 1999 ms, so the check falls inside that period. Reaction 5 has its own step at exactly that time, which would blur the result, so I leave it out, along with the jokes, whose faces are meant to be returned.

The cost is nineteen more figures loaded in virtual time, fourteen for the costume and five for the overlap. I accept that, since a fresh world keeps pending steps from leaking between rows. What still has to be checked is a run of the whole suite, because the timed steps themselves live in the reaction code and my expectations rest on the documented lock and on the table. If a costume check fails there, I would treat it as a fault in the figure and not loosen the test.

@@ -26,6 +26,13 @@
     std::vector<int> frames;
 };
 
+// What the mouth shows at a moment after the tap: one of these frames. Two such moments, 1999 and
+// 2000 ms, bracket the step at 2000 ms: the first mouth must hold until the last millisecond before it.
+struct MouthAt {
+    int ms;
+    std::vector<int> frames;
+};
+
 // One row of expectations for a tap that draws reaction k. An empty stored set is compared too: it
 // means that the reaction must leave ClickOnZumbelArray empty.
 struct ReactionCase {
@@ -33,8 +40,7 @@
     int mouth;                  // the mouth right after the tap
     std::vector<int> hands;     // the hand is one of these
     std::vector<PartLook> face; // further parts right after the tap
-    int mouthAt2000;            // 0: anything that is not checked
-    std::vector<int> later;     // the mouth after the timed steps is one of these
+    std::vector<MouthAt> later; // the mouth at moments after the tap, in order of time
     std::vector<int> stored;    // the joke return set left behind (none for the other reactions)
 };
 
@@ -43,50 +49,58 @@
                                      62, 64, 66, 70, 71, 18, 139, 129, 80, 128};
 const std::vector<PartLook> kJoke334Face{{kEyes, {2, 4, 17, 28, 31}}};
 const std::vector<PartLook> kJoke333Face{{kEyelids, {10}}, {kEyebrows, {7, 23, 25}}};
+// The resting mouths. The first set also ends the happy reactions, the second only the joke with 333.
+const std::vector<int> kRestMouths{7, 39, 42, 78};
+const std::vector<int> kRestMouths333{13, 86, 87};
+const std::vector<MouthAt> kJoke334Later{{1999, {334}}, {2000, kRestMouths}};
+const std::vector<MouthAt> kJoke333Later{{1999, {333}}, {2000, kRestMouths333}};
 
 // The 14 draws do not give 14 different looks. Rows 3 and 4 expect the same, rows 6 to 9 share the
 // joke with mouth 334, and rows 10 to 13 the one with mouth 333, so the jokes take 8 of the 14
 // draws.
 const ReactionCase kReactions[] = {
-    {0, 248, {13, 24, 27, 132, 127}, {{kEyelids, {26}}}, 248, {7, 39, 42, 78}, {}},
-    {1, 398, {32}, {{kEyelids, {26}}}, 398, {7, 39, 42, 78}, {}},
+    // Rows 0, 1, 3 and 4 repeat their first mouth at 2000 ms, so they require no change there.
+    {0,
+     248,
+     {13, 24, 27, 132, 127},
+     {{kEyelids, {26}}},
+     {{1999, {248}}, {2000, {248}}, {4000, kRestMouths}},
+     {}},
+    {1, 398, {32}, {{kEyelids, {26}}}, {{1999, {398}}, {2000, {398}}, {4000, kRestMouths}}, {}},
     // 134: the pick of r 0.3 among 4
     {2,
      134,
      {120, 132, 7, 13, 24, 32, 141},
      {{kEyes, {31, 4, 14, 67}}, {kEyebrows, {24, 5, 6}}},
-     211,
-     {4, 134, 58, 26},
+     {{1999, {134}}, {2000, {211}}, {4000, {4, 134, 58, 26}}},
      {}},
     {3,
      244,
      {8, 11, 13, 148, 50, 56, 68, 138, 134},
      {{kCap, {19}}, {kGlasses, {38}}},
-     244,
-     {7, 39, 42, 78},
+     {{1999, {244}}, {2000, {244}}, {4000, kRestMouths}},
      {}},
     {4,
      244,
      {8, 11, 13, 148, 50, 56, 68, 138, 134},
      {{kCap, {19}}, {kGlasses, {38}}},
-     244,
-     {7, 39, 42, 78},
-     {}},
+     {{1999, {244}}, {2000, {244}}, {4000, kRestMouths}},
+     {}},
+    // the sad face rests after a second
     {5,
      216,
      {132, 13, 24, 142},
      {{kEyes, {31, 4, 14, 67}}, {kEyelids, {26}}, {kEyebrows, {24, 5, 6}}},
-     0,
-     {56, 58, 136, 61, 77},
-     {}},
-    {6, 334, kJoke334Hands, kJoke334Face, 0, {7, 39, 42, 78}, {7, 39, 42, 78}},
-    {7, 334, kJoke334Hands, kJoke334Face, 0, {7, 39, 42, 78}, {7, 39, 42, 78}},
-    {8, 334, kJoke334Hands, kJoke334Face, 0, {7, 39, 42, 78}, {7, 39, 42, 78}},
-    {9, 334, kJoke334Hands, kJoke334Face, 0, {7, 39, 42, 78}, {7, 39, 42, 78}},
-    {10, 333, kJoke333Hands, kJoke333Face, 0, {13, 86, 87}, {13, 86, 87}},
-    {11, 333, kJoke333Hands, kJoke333Face, 0, {13, 86, 87}, {13, 86, 87}},
-    {12, 333, kJoke333Hands, kJoke333Face, 0, {13, 86, 87}, {13, 86, 87}},
-    {13, 333, kJoke333Hands, kJoke333Face, 0, {13, 86, 87}, {13, 86, 87}},
+     {{1000, {56, 58, 136, 61, 77}}},
+     {}},
+    {6, 334, kJoke334Hands, kJoke334Face, kJoke334Later, kRestMouths},
+    {7, 334, kJoke334Hands, kJoke334Face, kJoke334Later, kRestMouths},
+    {8, 334, kJoke334Hands, kJoke334Face, kJoke334Later, kRestMouths},
+    {9, 334, kJoke334Hands, kJoke334Face, kJoke334Later, kRestMouths},
+    {10, 333, kJoke333Hands, kJoke333Face, kJoke333Later, kRestMouths333},
+    {11, 333, kJoke333Hands, kJoke333Face, kJoke333Later, kRestMouths333},
+    {12, 333, kJoke333Hands, kJoke333Face, kJoke333Later, kRestMouths333},
+    {13, 333, kJoke333Hands, kJoke333Face, kJoke333Later, kRestMouths333},
 };
 
 TEST(MascotClicks, EachReactionWithItsOwnTimings) {
@@ -112,24 +126,12 @@
             EXPECT_TRUE(oneOf(z.partFrame(look.part), look.frames))
                 << "part " << look.part << " shows " << z.partFrame(look.part);
         EXPECT_EQ(z.ClickOnZumbelArray, c.stored);
-        if (c.k == 5) { // the sad face rests after a second
-            w.loop.advance(1000);
-            EXPECT_TRUE(oneOf(z.partFrame(kMouth), c.later));
-            continue;
+        const double tapped = w.loop.now(); // the clock has not moved since the tap
+        for (const MouthAt& then : c.later) {
+            SCOPED_TRACE(std::to_string(then.ms) + " ms after the tap");
+            w.loop.runUntil(tapped + then.ms);
+            EXPECT_TRUE(oneOf(z.partFrame(kMouth), then.frames)) << z.partFrame(kMouth);
         }
-        // 1999 ms and then 1 ms bracket the step at 2000 ms: the first mouth must hold until the
-        // last millisecond before it.
-        w.loop.advance(1999);
-        EXPECT_EQ(z.partFrame(kMouth), c.mouth);
-        w.loop.advance(1);
-        // Reaction 2 goes from mouth 134 to 211 at 2000 ms and to one of its later mouths by 4000
-        // ms. Rows 0, 1, 3 and 4 repeat their first mouth here, so they require no change at 2000
-        // ms. The jokes have 0 and skip this block, so their return is checked at 2000 ms itself.
-        if (c.mouthAt2000) {
-            EXPECT_EQ(z.partFrame(kMouth), c.mouthAt2000);
-            w.loop.advance(2000);
-        }
-        EXPECT_TRUE(oneOf(z.partFrame(kMouth), c.later)) << z.partFrame(kMouth);
     }
 }
 
@@ -149,6 +151,29 @@
     EXPECT_TRUE(oneOf(z.partFrame(kMouth), {13, 86, 87}));
 }
 
+// The joke is tapped at 0 and the other reaction at 1000 ms. The joke's return, due at 2000 ms, then
+// falls into the time in which reactions 0 to 4 hold their first mouth, and must not touch it.
+TEST(MascotClicks, JokeReturnLeavesTheMouthOfALaterReaction) {
+    for (const ReactionCase& c : kReactions) {
+        if (c.k > 4) // 5 has a step of its own at 2000 ms, and a joke face is meant to be returned
+            continue;
+        SCOPED_TRACE("reaction " + std::to_string(c.k) + " after a joke");
+        MascotWorld w;
+        auto& z = w.ready();
+        z.setVisible(false);
+        w.random.setFallback(0.3);
+        w.random.queue({reactionDraw(7)});
+        z.ClickOnZumbel();
+        ASSERT_EQ(z.partFrame(kMouth), 334);
+        w.loop.advance(1000);
+        w.random.queue({reactionDraw(c.k)});
+        z.ClickOnZumbel();
+        ASSERT_EQ(z.partFrame(kMouth), c.mouth);
+        w.loop.advance(1000);
+        EXPECT_EQ(z.partFrame(kMouth), c.mouth);
+    }
+}
+
 TEST(MascotClicks, AMouthThatLeftTheJokeFaceIsNotReturned) {
     MascotWorld w;
     auto& z = w.ready();
@@ -161,12 +186,23 @@
     EXPECT_EQ(z.partFrame(kMouth), 300);
 }
 
+// The pose is in part order from head to hand: eyes 4, eyelids 5, eyebrows 6, glasses 23, whiskers 8,
+// cap 26, hand 30. expectCostume looks for these same numbers, except the hand's, which may change.
+const std::vector<int> kCostume{2, 4, 5, 6, 2, 3, 3, 5, 23, 8, 26, 30};
+
+void expectCostume(const mascot::QW_Zumbel& z) {
+    EXPECT_EQ(z.partFrame(kEyes), 4);
+    EXPECT_EQ(z.partFrame(kEyelids), 5);
+    EXPECT_EQ(z.partFrame(kEyebrows), 6);
+    EXPECT_EQ(z.partFrame(kGlasses), 23);
+    EXPECT_EQ(z.partFrame(kCap), 26);
+    EXPECT_EQ(z.partFrame(kWhiskers), 8);
+}
+
 TEST(MascotClicks, CostumeStaysOnWhileTheFigureReacts) {
     MascotWorld w;
     auto& z = w.ready();
-    // The pose is in part order from head to hand: eyes 4, eyelids 5, eyebrows 6, glasses 23,
-    // whiskers 8, cap 26, hand 30. The checks below look for these same numbers.
-    z.ShowAll({2, 4, 5, 6, 2, 3, 3, 5, 23, 8, 26, 30});
+    z.ShowAll(kCostume);
     z.BlockCap = true;
     // Between them these reactions would change each costume part checked but the whiskers: 3 sets
     // cap and glasses, 5 the eyes, eyelids and eyebrows, 10 the eyelids and eyebrows. The clock
@@ -174,14 +210,35 @@
     for (int k : {3, 5, 10}) {
         w.random.queue({reactionDraw(k)});
         z.ClickOnZumbel();
-        EXPECT_EQ(z.partFrame(kEyes), 4);
-        EXPECT_EQ(z.partFrame(kEyelids), 5);
-        EXPECT_EQ(z.partFrame(kEyebrows), 6);
-        EXPECT_EQ(z.partFrame(kGlasses), 23);
-        EXPECT_EQ(z.partFrame(kCap), 26);
-        EXPECT_EQ(z.partFrame(kWhiskers), 8);
+        expectCostume(z);
         EXPECT_NE(z.partFrame(kHand), 30) << "the hand still reacts";
         EXPECT_NE(z.partFrame(kMouth), 2) << "the mouth still reacts";
+    }
+}
+
+// Here the clock moves: the timed steps of each reaction must respect the costume as the tap does,
+// while mouth and hand follow the same table as without one.
+TEST(MascotClicks, CostumeStaysOnThroughTheTimedSteps) {
+    for (const ReactionCase& c : kReactions) {
+        SCOPED_TRACE("reaction " + std::to_string(c.k) + " in costume");
+        MascotWorld w;
+        auto& z = w.ready();
+        z.setVisible(false);
+        z.ShowAll(kCostume);
+        z.BlockCap = true;
+        w.random.queue({reactionDraw(c.k)});
+        w.random.setFallback(0.3);
+        z.ClickOnZumbel();
+        expectCostume(z);
+        EXPECT_EQ(z.partFrame(kMouth), c.mouth);
+        EXPECT_TRUE(oneOf(z.partFrame(kHand), c.hands)) << z.partFrame(kHand);
+        const double tapped = w.loop.now();
+        for (const MouthAt& then : c.later) {
+            SCOPED_TRACE(std::to_string(then.ms) + " ms after the tap");
+            w.loop.runUntil(tapped + then.ms);
+            expectCostume(z);
+            EXPECT_TRUE(oneOf(z.partFrame(kMouth), then.frames)) << z.partFrame(kMouth);
+        }
     }
 }
 
